A drum set package can carry its banner only as "Banner.png". If someone assembles a package by hand and puts a JPEG in it, the picture is passed over without a word, and a set that has no banner yet shows the program's default one instead. When images are kept, loading a package should also accept a banner stored as "Banner.jpg" or "Banner.jpeg", sized 512 x 256 like a banner loaded from a picture file. A readable "Banner.png" still takes precedence, a JPEG banner that cannot be decoded is logged, and saving keeps writing "Banner.png".

LoadDrumSet compares each entry name with kDrumSetBannerEntry, which is "Banner.png", and decodes a match with PackageZip::DecodePng. An entry called "Banner.jpg" matches nothing, so its bytes are read and dropped, and the local banner stays empty. After the drums are taken over, the keepImages block assigns _banner only if the local banner is valid, and otherwise falls back to LoadBanner(DefaultBanner()) when the set has no banner at all. The author of such a package therefore sees the default picture, or whatever banner the set held before, with no hint as to why.

Both the default banner, "bitmaps/Equipment/Banner.jpg", and the banners users load from picture files go through a path that takes JPEG. The package is the one place where a JPEG is not understood, although JPEG is an obvious format for a photographic banner. PictureDecoder::Decode already takes bytes, finds the format from them, refuses pictures beyond the program's bounds and gives a reason for a refusal. That makes it the right tool for an entry already held in memory, with no temporary file needed.

I keep kDrumSetBannerEntry as it is, because it serves both reading and writing and changing it would lose the banner of packages saved earlier. The JPEG names go into a separate array that serves reading alone. Saving still writes a PNG, so a package with a JPEG banner comes out with "Banner.png" once it is loaded with images and saved again. The comment at the top says that SaveDrumSet writes the same entries back, which is no longer quite true for such a package, so it needs a sentence about this.

The size needs a decision. PNG entries keep their own size, but a JPEG in a package is most likely an arbitrary picture that never went through the program. I scale it to DrumSet::kBannerWidth by DrumSet::kBannerHeight, the 512 x 256 that banners loaded from files are given. This also avoids a trap: PictureDecoder accepts sides up to 8192, while DecodePng stops at 4096. A very wide JPEG kept at its own size could be saved as a PNG that the next load refuses.

Precedence must not depend on the order of the zip entries. Decoding both formats into the same image would let whichever comes last win, and a damaged PNG might spoil a good JPEG read before it. I therefore give the JPEG its own local, jpegBanner, and copy it into banner only after the loop, and only when no PNG was decoded. If a valid PNG or an earlier JPEG has already been read, a later JPEG entry is not decoded at all.

Take a set without a banner that loads, with keepImages true, a package whose only banner is a 1024 x 512 "Banner.jpg". Under the present code banner stays empty and the default picture is loaded. With the new code jpegBanner holds the picture at 512 x 256, it moves into banner, and _banner receives it. If the package also has a valid "Banner.png", _banner receives the PNG at its own size, whether the JPEG comes before or after it.

A damaged JPEG is treated like a damaged PNG: an error names the entry, here with the decoder's reason, and the load itself is not refused over it. The usual fallback then applies. With keepImages false neither JPEG name is decoded and _banner stays untouched. Because the decoder goes by the bytes, a PNG stored under a JPEG name also loads, which seems harmless and friendlier than refusing it. The names are compared case-sensitively, as the PNG name is.

Tests should load a package for each of the two JPEG names and check that the banner is 512 x 256 and shows the package's picture. They should put the PNG and the JPEG in both orders and expect the PNG each time, and pair a broken PNG with a good JPEG and expect the JPEG. A broken JPEG on its own should still let the load succeed, and a load without images should leave an existing banner as it was.

@@ -4,7 +4,7 @@
  * remembers the file, so that LoadDrumSet without arguments can read the rest later. A full load
  * goes through a temporary set: its drums are read, then registered with the model, and only then
  * moved into this set, followed by profile and banner. SaveDrumSet writes the same entries back
- * and needs a banner to do so.
+ * and needs a banner to do so; a banner that was read as a JPEG is written as the PNG entry.
  */
 #include "equipment/DrumSet.h"
 
@@ -27,6 +27,29 @@
 // that part on reading.
 const char* const kDrumSetProfileEntry = "DrumSet.drm";
 const char* const kDrumSetBannerEntry = "Banner.png";
+
+// A package put together by hand may carry its banner as a JPEG under one of these names. They
+// serve reading alone: saving writes kDrumSetBannerEntry.
+const char* const kDrumSetJpegBannerEntries[] = {"Banner.jpg", "Banner.jpeg"};
+
+bool IsJpegBannerEntry(const wxString& name)
+{
+    for (const char* entry : kDrumSetJpegBannerEntries)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+// Such a picture did not come from SaveDrumSet, so it is given the size of a banner loaded from a
+// file. The decoder goes by the bytes: a PNG under a JPEG name reads as well. On false the image
+// is empty and the reason says why.
+bool DecodeJpegBanner(const std::string& bytes, wxImage& image, wxString& reason)
+{
+    if (!PictureDecoder::Decode(bytes, image, &reason))
+        return false;
+    image.Rescale(DrumSet::kBannerWidth, DrumSet::kBannerHeight, wxIMAGE_QUALITY_HIGH);
+    return true;
+}
 
 // The banner of a package that carries none.
 wxFileName DefaultBanner()
@@ -144,6 +167,8 @@
     // drops everything read so far and leaves this set alone.
     std::unique_ptr<wxXmlDocument> profile;
     wxImage banner;
+    // Kept apart from the PNG banner, so that the order of the entries does not decide between them.
+    wxImage jpegBanner;
     bool result = true;
     int entries = 0;
     wxZipInputStream zip(*in, wxConvUTF8);
@@ -182,6 +207,14 @@
                 // up to the end; the package is refused after the loop.
                 result = false;
             }
+        }
+        else if (IsJpegBannerEntry(name))
+        {
+            // Once a banner has been read, a further JPEG is not worth decoding.
+            const bool wanted = keepImages && !banner.IsOk() && !jpegBanner.IsOk();
+            wxString reason;
+            if (wanted && !DecodeJpegBanner(bytes, jpegBanner, reason))
+                wxLogError("DrumSet::LoadDrumSet could not load %s: %s", name, reason);
         }
         else if (name == kDrumSetBannerEntry && keepImages && !PackageZip::DecodePng(bytes, banner))
             wxLogError("DrumSet::LoadDrumSet could not load %s", name);
@@ -220,6 +253,9 @@
     // Without keepImages the banner is not touched, even if the package has one.
     if (keepImages)
     {
+        // The JPEG stands in only when no PNG banner was read.
+        if (!banner.IsOk())
+            banner = jpegBanner;
         if (banner.IsOk())
             _banner = banner;
         if (!_banner.IsOk())
